The staleness probe tests leave several awkward situations unchecked. Please cover these: a library that is only half configured, "stale" values that are null, a list or an object, a reply whose "ok" data is missing or is not an object, a view that changes while the probe is still out, and a probe that outlives its store. Also pin that the spacing between probes still holds after a stale answer, a useless answer and a time-out. A mistake in any of these means needless reloads or extra probes when the window is activated. Existing checks must stay.

The probe is a small state machine driven from outside: a window activation asks for it, a pool task answers at some later time, and the answer may trigger a reload past the caches. The tests cover the ordinary sequences, but several combinations of state and timing have no check. I want to add those as tests only, and each expectation has to follow from the declared behaviour of the store and from what the existing checks already rely on.

I start with the reply itself. `staleReply` always builds a well-formed envelope: an "ok" object with "stale", "recorded" and "stamp". The rows near the end of `answersThatAreNotStale_data` add an "ok" object without the "stale" key, an error reply and an empty object. None of those three puts anything other than an object under "ok", and none has "stale" outside it.

Take the reply `{"ok":[{"stale":1}]}`. Today no row sends it, so code that searched the data too generously and found the 1 would still pass. With the new "ok list" row, the same reply must produce two probe calls, no `loadingChanged` signal and no "[library]" line. The reply `{"stale":1}` is similar: the value is right but it sits outside the "ok" data, so it must not count either.

For "stale" itself I add null, a list holding 1, and a nested object that holds a "stale" of 1. These are safe expectations, because a missing "stale" key is already treated as not stale, and the GUI's readers treat a mistyped key as its default. I deliberately leave out numbers such as 2 or -1. Whether they count as stale is a decision about the probe's reader, and nothing here settles it, so a test would be inventing the rule.

To write the rows with odd "ok" data, I need an envelope around an arbitrary value. A small `okReply` helper does that, and `staleReply` can use it for its own return value. The object it returns stays the same, so the tests that call it see no difference. The list values need `QJsonArray`, which means one more Qt include.

Next is the configuration. A store without any settings is one case, but a half-filled settings record is a different one, and it is what a user has after switching the source in the dialog without completing it. I take two forms: the local source with an empty folder, and the SMB source with no server while a local folder is still remembered. The second matters because a check that looked only at the folder would wrongly let the probe through.

In both forms the activation must not reach the probe call, so the count stays at 0. I then give the same store a complete local library and activate it again. The spacing is defined from the start of one probe to the next, and a skipped activation starts no probe, so the count must become 1 at once. If the clock started before the configuration check, the count would stay at 0 and the test would fail.

The spacing also needs pinning after an answer has arrived. In the stale test, the checks end with the trace line, and nothing activates the window again. The probe function repeats its last reply, so a second call would say stale again and cause a second reload. One more activation there must leave the call count at 1 and the counts signal at 1, which shows that a changed library cannot lead to a reload on every activation.

For useless answers, the existing test makes two probes and checks that the count is 2, so a failed probe does not block the next one. The opposite mistake, where a failure cancels the spacing, goes unnoticed. I put the default `StoreTimings` back and activate once more. The second probe started only moments earlier and the default spacing is 30000 ms, so the count must remain 2. Doing this in the same function applies the check to every row.

A time-out deserves the same treatment, because giving up on a probe and being allowed to start another are separate rules. The new test holds the first probe open, sets a limit of 100 ms and waits 300 ms. With the default spacing, the next activation must still leave the count at 1. With the spacing set to 0, the following activation must raise it to 2. That second step matters: without it, a probe that stayed marked as running forever would also pass the first check. Finally I open the held call and expect no load from its late stale answer.

Then there is the view that changes while the probe is out. The store promises to reload the current view, and that should mean the view at the moment the answer arrives. I load the series list, hold the probe open, drill into the first series and let that load finish before I open the gate. The reload must report "3 books", the drill kind must still be "series", and the diagnostics line must say `kind=drill fresh=1`. An implementation that remembered the view from the start of the probe would report the series list instead.

I avoid letting the answer arrive in the middle of a running load. Whether the running load is accepted, or a second one follows it, depends on details of the load pipeline that these tests have no reason to fix. Waiting for the drill load to finish keeps the test deterministic and still covers the change of view.

The last case is a store that goes away while its probe hangs. The answer comes back through a future watcher owned by the store's part, so after destruction nothing should receive it. I destroy the first store with its call still held and build a second one on the same library. The second store's own probe must start at once, because the first one's clock and running flag belong to the first. When the held stale answer is released, the second store must not load and errors.log must have no "[library]" line. This relies on the store's destructor not waiting for pool tasks. That is probably so, since the cover tasks are documented as able to outlive the store.

All the new waits follow the pattern already used here: the held calls are opened through `ProbeCalls::open`, `settle()` lets the pool finish and handles the answers, and timed conditions use the QTRY macros with generous limits. Three tests need one pool thread for the held call and another for the load or the second probe, which a test machine probably has. No existing check is removed or relaxed, and the opening comment gains the case of a probe that outlives its store.

@@ -1,7 +1,8 @@
 // The staleness probe on activation: its spacing, no probe during a load or
 // without a library, what counts as stale, the reload of the current view
-// past the caches, and a probe that never answers.
-
+// past the caches, and a probe that never answers or outlives its store.
+
+#include <QJsonArray>
 #include <QMutex>
 #include <QSemaphore>
 #include <QtTest>
@@ -57,12 +58,17 @@
     }
 };
 
+QJsonObject okReply(const QJsonValue &data)
+{
+    return QJsonObject{{QStringLiteral("ok"), data}};
+}
+
 QJsonObject staleReply(const QJsonValue &stale)
 {
     const QJsonObject data{{QStringLiteral("stale"), stale},
                            {QStringLiteral("recorded"), QStringLiteral("100:1700000000")},
                            {QStringLiteral("stamp"), QStringLiteral("120:1700000500")}};
-    return QJsonObject{{QStringLiteral("ok"), data}};
+    return okReply(data);
 }
 
 StoreCoreCalls countedCalls()
@@ -155,6 +161,35 @@
         QCOMPARE(ProbeCalls::calls.load(), 2);
         QCOMPARE(loading.size(), 2); // the probes' "not stale" reloaded nothing
         QVERIFY(!errorLogText().contains(QStringLiteral("[library]")));
+    }
+
+    void aHalfConfiguredLibraryIsNotProbed_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::newRow("local without a folder") << true;
+        QTest::newRow("share without a server") << false; // a folder is set, but not in use
+    }
+
+    void aHalfConfiguredLibraryIsNotProbed()
+    {
+        QFETCH(bool, local);
+
+        ProbeCalls::reset({staleReply(0)});
+        auto store = probedStore(local ? QString() : m_library->dir());
+        if (!local) {
+            AppSettings settings = store->settings();
+            settings.LibrarySource = LibraryKind::Smb;
+            store->setSettings(settings);
+        }
+        store->probeMetadataStale();
+        settle();
+        QCOMPARE(ProbeCalls::calls.load(), 0);
+
+        // Once the library is complete, the next activation probes at once.
+        store->setSettings(localSettings(m_library->dir()));
+        store->probeMetadataStale();
+        settle();
+        QCOMPARE(ProbeCalls::calls.load(), 1);
     }
 
     void aStaleAnswerReloadsTheCurrentViewFresh_data()
@@ -199,6 +234,35 @@
                  qPrintable(log));
         QVERIFY(traceText().contains(
             QStringLiteral("metadata copy stale recorded=100:1700000000 current=120:1700000500")));
+
+        // The next activation is within the spacing: no second reload.
+        store->probeMetadataStale();
+        settle();
+        QCOMPARE(ProbeCalls::calls.load(), 1);
+        QCOMPARE(countsSpy.size(), 1);
+    }
+
+    void aStaleAnswerReloadsTheViewShownWhenItComes()
+    {
+        ProbeCalls::reset({staleReply(1)}, 1);
+        auto store = probedStore(m_library->dir());
+        QVERIFY(loadAndWait(*store, [&] { store->setMode(ShelvixStore::Mode::Series); }));
+        store->probeMetadataStale();
+        QTRY_COMPARE_WITH_TIMEOUT(ProbeCalls::calls.load(), 1, 10000);
+
+        // The user moves on while the probe is still out.
+        QVERIFY(loadAndWait(*store, [&] { store->drillSeries(store->model()->idAt(0), QString()); }));
+
+        QSignalSpy countsSpy(store.get(), &ShelvixStore::countsChanged);
+        ProbeCalls::open(0);
+        QTRY_COMPARE_WITH_TIMEOUT(countsSpy.size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->isLoading(), 20000);
+        QCOMPARE(countsSpy.first().first().toString(), QStringLiteral("3 books"));
+        QCOMPARE(store->drillKind(), QStringLiteral("series"));
+        const QString log = errorLogText();
+        QVERIFY2(log.contains(QStringLiteral("[diag] gen=%1 kind=drill fresh=1 ")
+                                  .arg(store->loadGeneration())),
+                 qPrintable(log));
     }
 
     void answersThatAreNotStale_data()
@@ -213,6 +277,16 @@
                             QJsonObject{{QStringLiteral("stamp"), QStringLiteral("1")}}}};
         QTest::newRow("error") << QJsonObject{{QStringLiteral("error"), QStringLiteral("unreachable")}};
         QTest::newRow("nothing") << QJsonObject();
+
+        // "stale" of other types, and a 1 that is not where it belongs.
+        const QJsonObject stale{{QStringLiteral("stale"), 1}};
+        QTest::newRow("null") << staleReply(QJsonValue());
+        QTest::newRow("list") << staleReply(QJsonArray{1});
+        QTest::newRow("object") << staleReply(stale);
+        QTest::newRow("stale outside ok") << stale;
+        QTest::newRow("ok null") << okReply(QJsonValue());
+        QTest::newRow("ok number") << okReply(1);
+        QTest::newRow("ok list") << okReply(QJsonArray{stale});
     }
 
     void answersThatAreNotStale()
@@ -227,6 +301,12 @@
         store->probeMetadataStale();
         settle();
         store->probeMetadataStale(); // the failed probe left nothing behind
+        settle();
+        QCOMPARE(ProbeCalls::calls.load(), 2);
+
+        // Nor does such an answer cut the usual spacing short.
+        store->setTimingsForTest(StoreTimings());
+        store->probeMetadataStale();
         settle();
         QCOMPARE(ProbeCalls::calls.load(), 2);
         QCOMPARE(loading.size(), 0);
@@ -269,6 +349,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(loading.size(), 2, 20000);
     }
 
+    void aProbeThatTimedOutStillCountsForTheSpacing()
+    {
+        ProbeCalls::reset({staleReply(1), staleReply(0)}, 1);
+        StoreTimings timings;
+        timings.probeTimeoutMs = 100;
+        auto store = probedStore(m_library->dir(), timings);
+        QSignalSpy loading(store.get(), &ShelvixStore::loadingChanged);
+
+        store->probeMetadataStale();
+        QTRY_COMPARE_WITH_TIMEOUT(ProbeCalls::calls.load(), 1, 10000);
+        QTest::qWait(3 * timings.probeTimeoutMs);
+        store->probeMetadataStale(); // given up, but well within 30 s of its start
+        QTest::qWait(50);
+        QCOMPARE(ProbeCalls::calls.load(), 1);
+
+        // Only the spacing held it back.
+        timings.probeSpacingMs = 0;
+        store->setTimingsForTest(timings);
+        store->probeMetadataStale();
+        QTRY_COMPARE_WITH_TIMEOUT(ProbeCalls::calls.load(), 2, 10000);
+        ProbeCalls::open(0); // too late to be heard
+        settle();
+        QCOMPARE(loading.size(), 0);
+    }
+
+    void aProbeOutlivingItsStoreIsDropped()
+    {
+        ProbeCalls::reset({staleReply(1), staleReply(0)}, 1);
+        auto closed = probedStore(m_library->dir());
+        closed->probeMetadataStale();
+        QTRY_COMPARE_WITH_TIMEOUT(ProbeCalls::calls.load(), 1, 10000);
+        closed.reset();
+
+        // The next store neither waits for that probe nor shares its spacing...
+        auto store = probedStore(m_library->dir());
+        QSignalSpy loading(store.get(), &ShelvixStore::loadingChanged);
+        store->probeMetadataStale();
+        QTRY_COMPARE_WITH_TIMEOUT(ProbeCalls::calls.load(), 2, 10000);
+        // ...and the late "stale" reaches nobody.
+        ProbeCalls::open(0);
+        settle();
+        QCOMPARE(loading.size(), 0);
+        QVERIFY(!errorLogText().contains(QStringLiteral("[library]")));
+    }
+
 private:
     std::unique_ptr<StoreTestEnv> m_env;
     std::unique_ptr<FixtureLibrary> m_library;
